The two handlers that move coins each spell out the same sequence: change the balance, store it, send the refresh, then report to the tasks. The order matters, because receivers must find the new amount already stored, yet the two copies can drift apart unnoticed. The three window openers likewise repeat the same create-on-first-use step. Please restructure these handlers so that the sequence for a balance change and the rule for creating a window are each written once. Replies, message order, amounts, the stored key and window behaviour must stay exactly as they are today.

The UseCoin and InCome handlers end in the same way. Each one changes Coins, writes it to the store under "VqCoin", sends RefashCoin with the new balance and then sends CompleteTask with the number of coins moved. Only the arithmetic, the task type and the amount differ.

The order of those steps is a rule and not an accident. Sending is synchronous, so a receiver of RefashCoin or CompleteTask runs before the handler returns, and it may read the balance from the manager or from the store. If one copy sent the refresh before SetInt, a receiver reading the store would see the old amount, and nothing in the code would point at the mistake. With two copies, a later change to the sequence has to be made twice and kept equal by eye.

The windows show a milder form of the same thing. The shop, the free-coins window and the coin-gain window are each created with an if and a make_unique when first needed, then kept. The explanation for keeping them stands only beside the shop. The question whether the shop or the free-coins window is open also repeats a null test followed by Exist for each pointer.

I put the balance sequence into one file-local function, SetCoins, which takes the manager, the new balance, the task type and the number of coins moved. A private member would be the more usual home, but it would need a declaration in the class, and nothing outside these handlers has a use for it. Coins is a public member of ShopMgr, so a free function in an unnamed namespace can do the work without touching the interface.

I considered passing a signed difference instead of a balance and an amount. Then the function would have to turn a spend of -50 back into 50 for the task message, because CompleteTask receives a positive count for both directions. Passing both numbers keeps that conversion out. The arithmetic stays in the handlers: a plain subtraction after the Coins < n test in UseCoin, and SatAdd in InCome.

Take a balance of 130 and a cost of 50. Today Coins becomes 80, 80 is stored, RefashCoin carries 80, and CompleteTask carries LJ_UseCoin with 50. With SetCoins the handler passes Coins - n, which is 80, and n, which is 50, so the store and both messages get the same values in the same order. A cost of 150 still stops at the comparison and returns zero before SetCoins is reached.

The top of the range needs more care, because the tasks must count what was really added. With 2147483637 coins and a gain of 100, SatAdd gives 2147483647, and the present code computes added as 10. In the new form the handler keeps the saturated sum in balance and passes balance - Coins as the amount. That argument is evaluated before SetCoins assigns mgr.Coins, so it is still 10. Computing it inside the function after the assignment would give 0, which is why the amount is a parameter.

A movement of zero coins is also worth a thought. A cost of 0, or a gain when the balance is already at its maximum, currently still stores the balance and sends both messages, with 0 as the task amount. It would be tempting to return early in the shared function, but a receiver may rely on the refresh, and the restructuring should not change results. SetCoins therefore has no shortcut.

For the windows I add a small template, KeptWindow, which creates the object in the given unique_ptr if it is empty and returns a reference to it. One template suits all three because ShopWnd, FreeCoinsWnd and ShowCoinWnd are default-constructed, and the reference lets each handler call its own opening function: Open for two of them, OpenWith for the coin-gain window. In OpenShop the call to Open must still come before SelectTab, so that comment and that order stay. IsOpen combines the null test with Exist, and it must not create anything: asking whether the shop is open should leave an unused pointer empty.

The store key also becomes a single constant, CoinKey, used for both loading and saving. If those two strings ever differed, the coins would seem to reset at the next launch. Its text remains "VqCoin", so balances already saved are still found, and the default of 100 and the limits of 0 and INT32_MAX at loading are untouched.

A test should record the messages and read the store from inside a RefashCoin receiver, once for a spend and once for a gain, expecting the new balance in both the manager and the store. It should also check that RefashCoin arrives before CompleteTask, that the gain near the maximum reports 10, and that two OpenShop messages leave the same object in ShopWnd_. Asking OpendShop before any window has been opened should answer false and leave both pointers null. These checks should hold for the present code and the restructured code alike.

@@ -13,13 +13,43 @@
 #include "platform/engine/Log.h"
 #include "progression/coins/ShopWnd.h"
 
+namespace {
+
+// The balance is loaded and saved under this key; saved games hold it, so the text must not change.
+constexpr char CoinKey[] = "VqCoin";
+
+// Gives the manager a new balance, stores it and then tells the rest of the program. The store
+// comes before the messages because their receivers run at once and may read either place.
+// `moved` is the number of coins spent or added, counted by `task`; it is never negative.
+void SetCoins(ShopMgr& mgr, int32_t balance, TaskType task, int32_t moved) {
+  mgr.Coins = balance;
+  PlayerPrefsMgr::SetInt(CoinKey, balance);
+  Msg::Send(MsgID::RefashCoin, balance);
+  Msg::Send(MsgID::CompleteTask, task, moved, true);
+}
+
+// The window held by `slot`, made on first use and kept for later openings.
+template <typename W>
+W& KeptWindow(std::unique_ptr<W>& slot) {
+  if (!slot) slot = std::make_unique<W>();
+  return *slot;
+}
+
+// Only asks: a window that was never opened is not made here and counts as closed.
+template <typename W>
+bool IsOpen(const std::unique_ptr<W>& slot) {
+  return slot && slot->Exist();
+}
+
+}  // namespace
+
 // Defined here because the header only declares the window classes, and unique_ptr needs their
 // full types to destroy them.
 ShopMgr::ShopMgr() = default;
 ShopMgr::~ShopMgr() = default;
 
 void ShopMgr::InitMgr() {
-  Coins = PlayerPrefsMgr::GetIntInRange("VqCoin", 100, 0, INT32_MAX);
+  Coins = PlayerPrefsMgr::GetIntInRange(CoinKey, 100, 0, INT32_MAX);
   int32_t first = PlayerPrefsMgr::GetInt("FirstLoginGame", -1);
   // -1 means no day is stored yet. On later launches the stored day is not copied, so FirstLogin
   // stays 0.
@@ -41,10 +71,7 @@
       return MsgRstInt::Zero();
     }
     if (Coins < n) return MsgRstInt::Zero();
-    Coins -= n;
-    PlayerPrefsMgr::SetInt("VqCoin", Coins);
-    Msg::Send(MsgID::RefashCoin, Coins);
-    Msg::Send(MsgID::CompleteTask, TaskType::LJ_UseCoin, n, true);
+    SetCoins(*this, Coins - n, TaskType::LJ_UseCoin, n);
     return MsgRstInt::One();
   });
   Bind(MsgID::InCome, [this](IMsg* msg) -> IMsgRst* {
@@ -55,31 +82,25 @@
       return MsgRstInt::Zero();
     }
     // The balance stops at the top of its range; the tasks count what was really added.
-    int32_t added = SatAdd(Coins, m->Value) - Coins;
-    Coins += added;
-    PlayerPrefsMgr::SetInt("VqCoin", Coins);
-    Msg::Send(MsgID::RefashCoin, Coins);
-    Msg::Send(MsgID::CompleteTask, TaskType::Daily_GetCoin, added, true);
+    int32_t balance = SatAdd(Coins, m->Value);
+    SetCoins(*this, balance, TaskType::Daily_GetCoin, balance - Coins);
     return MsgRstInt::One();
   });
   Bind(MsgID::OpenShop, [this](IMsg* msg) -> IMsgRst* {
-    // The window is made on first use and kept for later openings.
-    if (!ShopWnd_) ShopWnd_ = std::make_unique<ShopWnd>();
+    ShopWnd& shop = KeptWindow(ShopWnd_);
     // Opening comes before the tab choice because ShopWnd::OnOpen looks up the controller that
     // SelectTab needs.
-    ShopWnd_->Open();
+    shop.Open();
     // The tab is an integer only when a sender passed one.
-    if (auto* m = dynamic_cast<MsgInt*>(msg)) ShopWnd_->SelectTab(m->Value);
+    if (auto* m = dynamic_cast<MsgInt*>(msg)) shop.SelectTab(m->Value);
     return MsgRstInt::One();
   });
   Bind(MsgID::OpendShop, [this](IMsg*) -> IMsgRst* {
     // Either the shop or the free-coins window counts as open; the coin-gain window does not.
-    bool open = (ShopWnd_ && ShopWnd_->Exist()) || (FreeCoinsWnd_ && FreeCoinsWnd_->Exist());
-    return MsgRstBool::Get(open);
+    return MsgRstBool::Get(IsOpen(ShopWnd_) || IsOpen(FreeCoinsWnd_));
   });
   Bind(MsgID::OpenFreeCoins, [this](IMsg*) -> IMsgRst* {
-    if (!FreeCoinsWnd_) FreeCoinsWnd_ = std::make_unique<FreeCoinsWnd>();
-    FreeCoinsWnd_->Open();
+    KeptWindow(FreeCoinsWnd_).Open();
     return MsgRstInt::One();
   });
   Bind(MsgID::OpenShowCoin, [this](IMsg* msg) -> IMsgRst* {
@@ -88,10 +109,9 @@
       engine::log::Warn("OpenShowCoin without a callback and title");
       return MsgRstInt::One();
     }
-    if (!ShowCoin) ShowCoin = std::make_unique<ShowCoinWnd>();
     // The callback is answered by ShowCoinWnd later, so this reply does not mean the window has
     // finished.
-    ShowCoin->OpenWith(m->Cb, m->Desc);
+    KeptWindow(ShowCoin).OpenWith(m->Cb, m->Desc);
     return MsgRstInt::One();
   });
   Bind(MsgID::GetFirstLoginDay, [this](IMsg*) -> IMsgRst* { return MsgRstInt::Get(FirstLogin); });
